Opening the fingerprint engine settles on a single reader. If that one refuses to open, we report failure even when another connected reader would work. An unplugged reader is worse: the engine keeps treating it as ready, so asking for a reader again or starting another enrolment goes back to the dead device.

Fall through to the remaining readers, keeping uru4000 first, and replace an unplugged reader when either call is made. If none can be had, the enrolment must end as failed. Calls arriving while a reader is being opened or closed must not disturb that work, and a release requested meanwhile must win over a pending enrolment.

InicializaLector picks its reader before it knows whether that reader works. The loop over fp_context_get_devices leaves one pointer in elegido: a uru4000 if there is one, otherwise the first entry. Then there is one fp_device_open, and if op.ok is false the function returns NoAbre. The other entries in the array are never tried.

Suppose the array holds a virtual_image device and then a uru4000 that another process has claimed. Today elegido ends as the uru4000, the open fails and the caller gets 2, although the virtual_image device is free. With the new lines the uru4000 is still tried first, its failure is logged by Abierto as before, the virtual_image device is opened next and the caller gets 0. When the uru4000 opens, the result is the same as today.

The second gap is the early return: when m_lector is set, InicializaLector answers 0 without looking at the device. After the cable is pulled, m_lector is still set, so the answer is still 0. IniciaEnrolamiento has the same blind spot, because it goes straight to EmpiezaEnrolamiento on whatever m_lector holds. Plugging the reader back in does not help, since libfprint probably presents it as a new FpDevice while we hold on to the old one.

libfprint exposes this state as the device's "removed" property, so I read it at the moments when the answer matters. Connecting to the signal of the same name is the alternative, but then the reader would vanish between two calls from the window, and the close would start at a moment nobody chose. Reading the property in InicializaLector, IniciaEnrolamiento and the restart branch of Enrolado covers the points where we would otherwise reuse a dead device.

Trying several readers changes what the loop may assume about the array. Each open waits in IteraHasta, which iterates GLib's default context, and a hotplug handled there can change the context's device list under a running index. So I collect the candidates first, each with its own reference, and walk that copy. A unique_ptr with a small deleter drops the references on every return path. Devices already marked as removed are left out, and the mark is checked again just before each open, because an earlier attempt may have taken a while.

The result codes keep their meaning. No candidate at all gives SinLector, and candidates of which none opens give NoAbre. A lone reader that has been unplugged now gives SinLector where today it gives 0, which is the intended difference.

I keep the unplugged device in m_lector until a replacement is open. Letting go of it first looks tidier, but IniciaEnrolamiento returns silently when m_lector is null. The first attempt after the unplug would then report a failure, and later attempts would do nothing, even with the reader back in its port. While the old device is kept, each new IniciaEnrolamiento searches again. For example, unplug, start, plug in, start gives one AlTerminarEnrolamiento(false) and then a normal enrolment, provided libfprint has noticed the reader by the second start.

An enrolment may still be running on the device when InicializaLector is called. In that case I return 0 as today, even if the device is already marked as removed. That enrolment is about to end and report its own failure, and replacing the reader beneath it would swallow the report, because Enrolado stays silent while m_liberando is set.

The waits also run Qt events, so a nested InicializaLector is possible. With a single candidate it would merely fail on a busy device. With fallback it could open a second reader, and the outer call would then overwrite m_lector. I therefore raise m_liberando for the whole search and answer NoAbre to a nested call. This also corrects the answer during LiberaLector, where m_lector is still set and the present code says 0 for a reader that is being closed. A separate flag would read better, but it needs a new member in the class declaration, and the meaning required here is the same: the reader is changing hands.

Since m_liberando is up during the search, the old device cannot be closed by calling LiberaLector, which would return at once. I move the asynchronous close and its wait into PuenteFprint::Cierra and the matching open into PuenteFprint::Abre, beside the callbacks they depend on. LiberaLector and InicializaLector then share the same close, and the comments in Abierto and Cerrado that name the waiting function have to follow.

A release can also arrive while IniciaEnrolamiento is looking for a replacement, for instance because the user closes the window. LiberaLector would see m_liberando and return, and the enrolment would then start for nobody. I use m_repetir for this: IniciaEnrolamiento sets it before the search, and LiberaLector clears it before its guard. If it is down when the search returns, IniciaEnrolamiento gives the reader back and starts nothing. This fits the public Reiniciando, which promises true until the new enrolment has begun, and for the same reason the flag is now cleared in EmpiezaEnrolamiento.

The restart in Enrolado needs a little care. When the device is healthy it still calls EmpiezaEnrolamiento directly. When the device is gone, a replacement has to be opened, and that wait must not run inside libfprint's callback, so I queue a call to IniciaEnrolamiento. The queued call checks m_repetir first, so a LiberaLector or a direct start that comes before it makes it do nothing. The failure signal is queued as well, through a small Termina shared with Enrolado, so a window answering with a modal box behaves the same from both places.

One consequence for callers is that the replacement may be a different model, and VecesEnrolamiento asks the current reader. A window that reads the number of presses only once could show the wrong total after such a swap. That has to be checked in the window. With the same reader plugged back in, the number should not change. Also, IniciaEnrolamiento now waits for an open, but only when the reader has been unplugged.

Tests should pin down the ordinary path first: with one virtual_image device, InicializaLector gives 0, a second call gives 0 again, and Controlador gives "virtual_image" until LiberaLector empties it. Restarting an enrolment must leave Reiniciando false once the new one has begun. For the new behaviour, a device that can be unplugged on demand should show InicializaLector giving SinLector and IniciaEnrolamiento ending in exactly one failed AlTerminarEnrolamiento. Fallback needs two devices, the preferred one refusing to open, and should end with 0 and the other driver's name.

@@ -8,6 +8,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QtDebug>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,44 @@
     return d && d->inherits("QEventDispatcherGlib");
 }
 
+// True once the device has been unplugged. libfprint keeps such a device open until we close it,
+// but it never works again: plugged back in, it is a new FpDevice.
+bool LectorRetirado(FpDevice* lector)
+{
+    gboolean retirado = FALSE;
+    g_object_get(lector, "removed", &retirado, nullptr);
+    return retirado != FALSE;
+}
+
+struct SueltaLector
+{
+    void operator()(FpDevice* lector) const { g_object_unref(lector); }
+};
+using RefLector = std::unique_ptr<FpDevice, SueltaLector>;
+
+// The readers worth opening, uru4000 ones first and otherwise in libfprint's order. The list is a
+// copy with its own references, because the context's array can change while an open is waited for.
+std::vector<RefLector> LectoresPorPreferencia(FpContext* contexto)
+{
+    std::vector<RefLector> lista;
+    std::vector<RefLector> resto;
+    // The array belongs to the context and is not freed here.
+    GPtrArray* lectores = fp_context_get_devices(contexto);
+    for (guint i = 0; lectores && i < lectores->len; ++i) {
+        auto* d = static_cast<FpDevice*>(g_ptr_array_index(lectores, i));
+        if (LectorRetirado(d))
+            continue;
+        auto& grupo = qstrcmp(fp_device_get_driver(d), "uru4000") == 0 ? lista : resto;
+        grupo.emplace_back(FP_DEVICE(g_object_ref(d)));
+    }
+    for (RefLector& lector : resto)
+        lista.push_back(std::move(lector));
+    return lista;
+}
+
 } // namespace
 
-// The C callbacks, with access to the engine's state.
+// The C callbacks and the calls that wait on them, with access to the engine's state.
 struct PuenteFprint
 {
     static void Abierto(GObject* origen, GAsyncResult* res, gpointer datos)
@@ -70,8 +109,17 @@
             qWarning("libfprint: no abre el lector: %s", error->message);
             g_error_free(error);
         }
-        // Set on failure too, or the wait in InicializaLector would never end.
+        // Set on failure too, or the wait in Abre would never end.
         op->listo = true;
+    }
+
+    // Opens the device and waits for the result. Other events run meanwhile.
+    static bool Abre(FpDevice* lector)
+    {
+        Operacion op;
+        fp_device_open(lector, nullptr, &PuenteFprint::Abierto, &op);
+        IteraHasta(op.listo);
+        return op.ok;
     }
 
     static void Cerrado(GObject* origen, GAsyncResult* res, gpointer datos)
@@ -83,8 +131,25 @@
             qWarning("libfprint: no cierra el lector: %s", error->message);
             g_error_free(error);
         }
-        // Set whatever the result, since LiberaLector waits on it.
+        // Set whatever the result, since Cierra waits on it.
         op->listo = true;
+    }
+
+    // Closes the device and waits for the end. Other events run meanwhile.
+    static void Cierra(FpDevice* lector)
+    {
+        Operacion op;
+        fp_device_close(lector, nullptr, &PuenteFprint::Cerrado, &op);
+        IteraHasta(op.listo);
+    }
+
+    // Reports the end of an enrolment. Queued: the window answers with a modal box, which must not
+    // run inside libfprint's callback nor inside the call that asked for the enrolment.
+    static void Termina(MotorHuellasFprint* m, bool exito, const QString& plantilla)
+    {
+        QMetaObject::invokeMethod(
+            m, [m, exito, plantilla] { emit m->AlTerminarEnrolamiento(exito, exito ? plantilla : QString()); },
+            Qt::QueuedConnection);
     }
 
     static void Progreso(FpDevice*, gint, FpPrint* huella, gpointer datos, GError* error)
@@ -135,17 +200,24 @@
             return;
         // The old result is dropped even if the enrolment finished before the cancel took effect.
         if (m->m_repetir) {
-            m->m_repetir = false;
-            m->EmpiezaEnrolamiento();
+            if (!LectorRetirado(m->m_lector)) {
+                m->EmpiezaEnrolamiento();
+                return;
+            }
+            // Another reader has to be opened first, and that wait must not run inside this
+            // callback. m_repetir stays up; if it is down by then, the restart is no longer wanted.
+            QMetaObject::invokeMethod(
+                m,
+                [m] {
+                    if (m->m_repetir)
+                        m->IniciaEnrolamiento();
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (cancelado && !huella)
             return;
-        // Queued: the window answers with a modal box, which must not run inside
-        // libfprint's callback.
-        QMetaObject::invokeMethod(
-            m, [m, exito, plantilla] { emit m->AlTerminarEnrolamiento(exito, exito ? plantilla : QString()); },
-            Qt::QueuedConnection);
+        Termina(m, exito, plantilla);
     }
 };
 
@@ -161,7 +233,11 @@
 
 int MotorHuellasFprint::InicializaLector()
 {
-    if (m_lector)
+    // A nested call, from an event run while a reader is being opened or closed.
+    if (m_liberando)
+        return NoAbre;
+    // An enrolment still running on an unplugged reader is left to end and report by itself.
+    if (m_lector && (m_enCurso || !LectorRetirado(m_lector)))
         return 0;
     // Enrolment callbacks come only through a GLib-driven Qt loop.
     if (!DespachadorGlib()) {
@@ -171,32 +247,34 @@
     if (!m_contexto)
         m_contexto = fp_context_new();
 
-    // The array belongs to the context and is not freed here.
-    GPtrArray* lectores = fp_context_get_devices(m_contexto);
-    FpDevice* elegido = nullptr;
-    for (guint i = 0; lectores && i < lectores->len; ++i) {
-        auto* d = static_cast<FpDevice*>(g_ptr_array_index(lectores, i));
-        // A uru4000 reader wins at any position; otherwise the first one listed stays chosen.
-        if (qstrcmp(fp_device_get_driver(d), "uru4000") == 0) {
-            elegido = d;
+    const std::vector<RefLector> lectores = LectoresPorPreferencia(m_contexto);
+    if (lectores.empty())
+        return SinLector;
+
+    // Up during the waits, so that a nested call does not open a second reader.
+    m_liberando = true;
+    FpDevice* abierto = nullptr;
+    for (const RefLector& lector : lectores) {
+        // It may have been unplugged while an earlier one was being tried.
+        if (LectorRetirado(lector.get()))
+            continue;
+        if (PuenteFprint::Abre(lector.get())) {
+            abierto = lector.get();
             break;
         }
-        if (!elegido)
-            elegido = d;
-    }
-    if (!elegido)
-        return SinLector;
-
-    Operacion op;
-    fp_device_open(elegido, nullptr, &PuenteFprint::Abierto, &op);
-    IteraHasta(op.listo);
-    // m_lector is set only after a successful open, so a non-null m_lector means an open reader
-    // throughout the class.
-    if (!op.ok)
-        return NoAbre;
-    // The context owns its devices; we only borrow one.
-    m_lector = FP_DEVICE(g_object_ref(elegido));
-    return 0;
+    }
+    // m_lector is set only after a successful open, so a non-null m_lector means a reader that we
+    // have to close. An unplugged one is kept until its replacement is open: with m_lector null,
+    // IniciaEnrolamiento would not look for a reader again.
+    if (abierto) {
+        if (m_lector) {
+            PuenteFprint::Cierra(m_lector);
+            g_clear_object(&m_lector);
+        }
+        m_lector = FP_DEVICE(g_object_ref(abierto));
+    }
+    m_liberando = false;
+    return abierto ? 0 : NoAbre;
 }
 
 void MotorHuellasFprint::IniciaEnrolamiento()
@@ -211,6 +289,22 @@
         g_cancellable_cancel(m_cancelable);
         return;
     }
+    if (LectorRetirado(m_lector)) {
+        // The search runs other events. A LiberaLector among them cannot act at once, but it
+        // clears m_repetir, and then the reader just opened is given back.
+        m_repetir = true;
+        const int estado = InicializaLector();
+        if (!m_repetir) {
+            LiberaLector();
+            return;
+        }
+        if (estado != 0) {
+            qWarning("libfprint: el lector se ha desconectado y no hay otro disponible");
+            m_repetir = false;
+            PuenteFprint::Termina(this, false, QString());
+            return;
+        }
+    }
     EmpiezaEnrolamiento();
 }
 
@@ -220,6 +314,8 @@
 {
     m_cancelable = g_cancellable_new();
     m_enCurso = true;
+    // From here on the presses belong to the new enrolment.
+    m_repetir = false;
     FpPrint* plantilla = fp_print_new(m_lector); // floating: enroll takes it
     fp_device_enroll(m_lector, plantilla, m_cancelable, &PuenteFprint::Progreso, this, nullptr, &PuenteFprint::Enrolado,
                      this);
@@ -239,10 +335,11 @@
 // from which a nested call must return at once.
 void MotorHuellasFprint::LiberaLector()
 {
+    // Cleared even when a nested call returns below: IniciaEnrolamiento reads it after its search.
+    m_repetir = false;
     if (!m_lector || m_liberando)
         return;
     m_liberando = true;
-    m_repetir = false;
     if (m_enCurso) {
         g_cancellable_cancel(m_cancelable);
         // The close may start only after Enrolado has run, since the device handles one operation
@@ -250,9 +347,7 @@
         while (m_enCurso)
             g_main_context_iteration(nullptr, TRUE);
     }
-    Operacion op;
-    fp_device_close(m_lector, nullptr, &PuenteFprint::Cerrado, &op);
-    IteraHasta(op.listo);
+    PuenteFprint::Cierra(m_lector);
     // The reference is dropped even if the close failed, so a later InicializaLector starts with a
     // fresh open.
     g_clear_object(&m_lector);
